The marker tests leave gaps that would let a wrong drawing through. The layout cases look at the x of text runs, so a picture or bullet could vanish or the wrong text be drawn unnoticed. Two sides of the rectangle are unchecked or half checked. The wide grid tab and the second origin codes have no case at all. Please cover these, along with the parameter count and token of the marker codes, measuring without a drawing list, chained lines, and right alignment with font widths. Existing checks must stay, and the program itself must not change.

The layout cases in Geometrie compare two things: the width that DisposerLigne returns and the x of each element whose sorte is Texte. Elements of any other sorte are filtered out before the comparison. The table therefore says where the text lands, but not whether a picture or a bullet was emitted, nor which text sits in each run.

Suppose DisposerLigne moves the pen for the picture code 152 but forgets to append the Image element. With a reference width of 10, a line made of that picture followed by "a" still returns 30 and still puts its text at 20, so a check on text positions and width passes while the picture is missing from the pane. The same holds for the bullet 0x8A, which also takes two reference widths.

I close this with a separate test on the line "a", picture 152, bullet, "b". The widths add up to a text at 0, a picture starting in the room from 10 to 30, a bullet starting in the room from 30 to 50, and a text at 50, for a total of 60. The test asks for exactly four elements, the sorte of the middle two, the picture's code and the x of the last run.

For the exact place of the picture and the bullet I check bounds instead of equality. The header describes x as the left of each, but it does not say that either one starts exactly at the pen, and a bullet could reasonably be centred in its room. The checks require that both start inside their room and that the bullet has a positive diameter. I leave the picture's y alone, because the header's wording about one pixel down can be read in two ways.

In the shared loop, I also want the text itself to count. Concatenating the texte of the drawn runs must give what SansMarqueurs returns for the same line, since both describe the line with its markers taken out. For "ab", a grid tab and "c", the loop now collects "abc" next to the positions 0 and 40. A layout that swapped two runs or included a parameter byte in one would pass on positions in some cases, but it fails on this comparison.

The alternative was to rewrite the table so that each row lists complete expected elements. That would touch every row and repeat text already present in the input line. Comparing with SansMarqueurs costs a few lines in the loop and applies to each case there, including those added later.

The loop is also the right place for measuring without drawing. DisposerLigne accepts a null list to measure only, and its width should not depend on whether elements are collected. Calling it with nullptr for each case and expecting the same c.largeur covers tabs, right alignment, pictures and unknown codes together.

Two kinds of tab need more rows. The code 0x86 is the grid tab with a second parameter. With parameters 36 and 32 the second byte adds nothing, the step is 20, and after "ab" the pen goes from 20 to 40, just like the plain 0x81 case. For 0x85, the existing row uses 32 as its first parameter, so the ordinary part of the column is zero and a layout that dropped it would pass. With 42 and 33 the column is 50 plus 16 times 70, which exercises both parts.

The large range also wraps. The header gives the added part as 16 times the remainder of 7 * (d - 32) * w by 4096. With d at 96 and a width of 10, the product is 4480 and the remainder 384, so the text goes to 16 times 384. The existing value of 70 never reaches the modulus, which is why a missing wrap would go unnoticed there.

For the reader, I prefer a table of codes over more steps in LecteurRendLesParametres. Each row gives a code, its number of parameter bytes and its SorteJeton. The test checks ParametresMarqueur, builds the marker with that many bytes followed by "fin", and requires one token and then exactly "fin". If 212 were taken to have two parameters, the next run would be "!!fin", so the test would fail. The pictures appear by the ends of their range, 148 and 164, plus 168. The same row also drops the last byte of the marker and expects an empty plain text, because a marker cut short is ignored.

The existing reader test deserves tightening too. For the tab it checks the kind and the byte '<', but not the code or the parameter count. For the origin with bytes 1, 2, 3 and 4 it checks the kind, the count and the last byte only, so two earlier bytes could be swapped. A loop over the four bytes keeps the old check and adds the other three. On the stripping side, I add the wide grid tab replaced by a space, and two tabs in a row, which must leave two spaces because each tab marker leaves its own byte.

In TraitsEtRectangle, the third element is not looked at, and the fifth is checked only by its end. The rectangle runs from (30, 8) to (50, 16), and the sides already pinned go around it: the top goes right, the bottom comes back left. The missing right side is therefore (50, 8) to (50, 16), and the left side goes from (30, 16) to (30, 8). A small helper, Extremites, returns the four coordinates so that each side fits on one readable line, and all five elements are now checked to be Trait.

That test also implies that a line leaves the origin at its end, since the rectangle starts there. I pin this directly with two lines in a row, starting from the origin code 211 in place of 200: (10, 4) to (30, 8), then (30, 8) to (50, 16). Laying the same line out a second time into the same list must give four elements, with the third equal to the first, because DisposerLigne appends and does not clear.

Finally, the font width test covers left aligned text only. With 3 pixels per byte and a reference width of 8, a tab to parameter 48 puts the pen at 64. A right aligned "abc" must then start at 55, and the following "E" at 64 gives a width of 67. If the alignment used the reference width per byte, "abc" would start at 40 instead. All these expectations come from the header's description and from values the tests already fix. They still have to be run against the program, and since only the tests change, nothing a caller gets is affected.

@@ -1,10 +1,12 @@
 // Tests of the display markers: the reader on known, unknown and cut-short
 // codes, the plain text every log and copy gets, and the geometry of tabs,
-// grid tabs, right alignment, pictures, bullets, lines and rectangles.
+// grid tabs, right alignment, pictures, bullets, lines and rectangles. A table
+// of marker codes pins their parameter counts and their tokens.
 #include "logs/marqueurs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
   for (unsigned char c : octets) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// The ends of a line element, in the order x, y, x2, y2.
+std::vector<int> Extremites(const ElementDessin& e) { return {e.x, e.y, e.x2, e.y2}; }
 
 }  // namespace
 
@@ -33,6 +38,8 @@
       {"tab et son parametre", "A" + M({0xFF, 0x80}) + "6B", '\0', "AB"},
       {"tab en espace", "000000001" + M({0xFF, 0x81, 0x60}) + "Erreur", ' ', "000000001 Erreur"},
       {"tab large", "A" + M({0xFF, 0x85, 0x40, 0x21}) + "B", ' ', "A B"},
+      {"grille large", "A" + M({0xFF, 0x86, 0x40, 0x21}) + "B", ' ', "A B"},
+      {"deux tabs de suite", "A" + M({0xFF, 0x80, 0x40, 0xFF, 0x81, 0x60}) + "B", ' ', "A  B"},
       {"images et puce", M({0xFF, 152, 0xFF, 0xA8, 0xFF, 0x8A}) + "x", ' ', "x"},
       {"alignement", M({0xFF, 0x83}) + "12.00" + M({0xFF, 0x82}) + " E", '\0', "12.00 E"},
       {"trait large", "a" + M({0xFF, 203, 40, 32, 40, 32}) + "b", '\0', "ab"},
@@ -59,17 +66,57 @@
   EXPECT_EQ(j.texte, "N");
   ASSERT_TRUE(l.Suivant(&j));
   EXPECT_EQ(j.sorte, SorteJeton::Tab);
+  EXPECT_EQ(j.code, 0x80);
+  EXPECT_EQ(j.nbParametres, 1);
   EXPECT_EQ(j.p[0], '<');
   ASSERT_TRUE(l.Suivant(&j));
   EXPECT_EQ(j.sorte, SorteJeton::Origine);
   EXPECT_EQ(j.nbParametres, 4);
-  EXPECT_EQ(j.p[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(j.p[i], i + 1);
   ASSERT_TRUE(l.Suivant(&j));
   EXPECT_EQ(j.sorte, SorteJeton::Image);
   EXPECT_EQ(j.code, 160);
   ASSERT_TRUE(l.Suivant(&j));
   EXPECT_EQ(j.texte, "fin");
   EXPECT_FALSE(l.Suivant(&j));
+}
+
+// The pictures stand here by the ends of their range.
+TEST(Marqueurs, ParametresEtJetonDesCodes) {
+  struct Cas {
+    unsigned char code;
+    int nbParametres;
+    SorteJeton sorte;
+  };
+  const std::vector<Cas> cas = {
+      {0x80, 1, SorteJeton::Tab},       {0x81, 1, SorteJeton::TabGrille},
+      {0x82, 0, SorteJeton::DroiteFin}, {0x83, 0, SorteJeton::DroiteDebut},
+      {0x85, 2, SorteJeton::Tab},       {0x86, 2, SorteJeton::TabGrille},
+      {0x8A, 0, SorteJeton::Puce},      {148, 0, SorteJeton::Image},
+      {164, 0, SorteJeton::Image},      {168, 0, SorteJeton::Image},
+      {0xB2, 0, SorteJeton::SautPage},  {200, 2, SorteJeton::Origine},
+      {211, 2, SorteJeton::Origine},    {201, 4, SorteJeton::Origine},
+      {212, 4, SorteJeton::Origine},    {202, 2, SorteJeton::Trait},
+      {203, 4, SorteJeton::Trait},      {213, 2, SorteJeton::Rectangle},
+      {214, 4, SorteJeton::Rectangle},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(ParametresMarqueur(c.code), c.nbParametres);
+    const std::string octets =
+        M({0xFF, c.code}) + std::string(static_cast<std::size_t>(c.nbParametres), '!');
+    const std::string ligne = octets + "fin";
+    LecteurMarqueurs l(ligne);
+    JetonMarqueur j;
+    ASSERT_TRUE(l.Suivant(&j));
+    EXPECT_EQ(j.sorte, c.sorte);
+    EXPECT_EQ(j.code, c.code);
+    EXPECT_EQ(j.nbParametres, c.nbParametres);
+    ASSERT_TRUE(l.Suivant(&j));
+    EXPECT_EQ(j.texte, "fin");
+    // One byte short, the marker is ignored.
+    EXPECT_EQ(SansMarqueurs(octets.substr(0, octets.size() - 1)), "");
+  }
 }
 
 TEST(Marqueurs, SautDePageEnDebutDeLigne) {
@@ -98,7 +145,11 @@
       {"grille depuis zero", M({0xFF, 0x81, 36}) + "a", 30, {20}},
       {"grille sur un multiple", "ab" + M({0xFF, 0x81, 36}) + "c", 50, {0, 40}},
       {"grille parametre 32", "ab" + M({0xFF, 0x81, 32}) + "c", 30, {0, 20}},
+      {"grille large", "ab" + M({0xFF, 0x86, 36, 32}) + "c", 50, {0, 40}},
       {"tab large", M({0xFF, 0x85, 32, 33}) + "a", 16 * 70 + 10, {16 * 70}},
+      {"tab large et colonne", M({0xFF, 0x85, 42, 33}) + "a", 50 + 16 * 70 + 10, {50 + 16 * 70}},
+      // 7 * 64 * 10 = 4480 wraps at 4096.
+      {"tab large modulo", M({0xFF, 0x85, 32, 96}) + "a", 16 * 384 + 10, {16 * 384}},
       // Right alignment: the run ends at the pen; the next run is normal.
       {"droite", M({0xFF, 0x80, 42, 0xFF, 0x83}) + "12" + M({0xFF, 0x82}) + "E", 60, {30, 50}},
       {"droite une seule fois",
@@ -113,11 +164,38 @@
     SCOPED_TRACE(c.id);
     std::vector<ElementDessin> d;
     EXPECT_EQ(DisposerLigne(c.ligne, m, &d), c.largeur);
+    // Measuring only gives the same width.
+    EXPECT_EQ(DisposerLigne(c.ligne, m, nullptr), c.largeur);
     std::vector<int> x;
-    for (const ElementDessin& e : d)
-      if (e.sorte == ElementDessin::Sorte::Texte) x.push_back(e.x);
+    std::string textes;
+    for (const ElementDessin& e : d) {
+      if (e.sorte != ElementDessin::Sorte::Texte) continue;
+      x.push_back(e.x);
+      textes += e.texte;
+    }
     EXPECT_EQ(x, c.xTextes);
+    // The runs drawn are the plain text, in order.
+    EXPECT_EQ(textes, SansMarqueurs(c.ligne));
   }
+}
+
+// A picture and a bullet each start inside the 2w they take.
+TEST(Marqueurs, ImageEtPuceDessinees) {
+  MetriqueMarqueurs m;
+  m.largeurRef = 10;
+  const std::string ligne = "a" + M({0xFF, 152, 0xFF, 0x8A}) + "b";
+  std::vector<ElementDessin> d;
+  EXPECT_EQ(DisposerLigne(ligne, m, &d), 60);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[1].sorte, ElementDessin::Sorte::Image);
+  EXPECT_EQ(d[1].code, 152);
+  EXPECT_GE(d[1].x, 10);
+  EXPECT_LT(d[1].x, 30);
+  EXPECT_EQ(d[2].sorte, ElementDessin::Sorte::Puce);
+  EXPECT_GE(d[2].x, 30);
+  EXPECT_LT(d[2].x, 50);
+  EXPECT_LT(d[2].x, d[2].x2);
+  EXPECT_EQ(d[3].x, 50);
 }
 
 TEST(Marqueurs, LargeurDeReferenceAuMoins8) {
@@ -134,12 +212,29 @@
   // Origin (10, 4), line to (30, 8), then a rectangle from there to (50, 16).
   DisposerLigne(M({0xFF, 200, 34, 33, 0xFF, 202, 38, 34, 0xFF, 213, 42, 36}), m, &d);
   ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[0].sorte, ElementDessin::Sorte::Trait);
-  EXPECT_EQ((std::vector<int>{d[0].x, d[0].y, d[0].x2, d[0].y2}), (std::vector<int>{10, 4, 30, 8}));
-  EXPECT_EQ((std::vector<int>{d[1].x, d[1].y, d[1].x2, d[1].y2}), (std::vector<int>{30, 8, 50, 8}));
-  EXPECT_EQ((std::vector<int>{d[3].x, d[3].y, d[3].x2, d[3].y2}),
-            (std::vector<int>{50, 16, 30, 16}));
-  EXPECT_EQ((std::vector<int>{d[4].x2, d[4].y2}), (std::vector<int>{30, 8}));
+  for (const ElementDessin& e : d) EXPECT_EQ(e.sorte, ElementDessin::Sorte::Trait);
+  EXPECT_EQ(Extremites(d[0]), (std::vector<int>{10, 4, 30, 8}));
+  // The four sides, around from the top one.
+  EXPECT_EQ(Extremites(d[1]), (std::vector<int>{30, 8, 50, 8}));
+  EXPECT_EQ(Extremites(d[2]), (std::vector<int>{50, 8, 50, 16}));
+  EXPECT_EQ(Extremites(d[3]), (std::vector<int>{50, 16, 30, 16}));
+  EXPECT_EQ(Extremites(d[4]), (std::vector<int>{30, 16, 30, 8}));
+}
+
+TEST(Marqueurs, TraitsEnchaines) {
+  MetriqueMarqueurs m;
+  m.largeurRef = 10;
+  m.hauteurLigne = 16;
+  const std::string ligne = M({0xFF, 211, 34, 33, 0xFF, 202, 38, 34, 0xFF, 202, 42, 36});
+  std::vector<ElementDessin> d;
+  DisposerLigne(ligne, m, &d);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(Extremites(d[0]), (std::vector<int>{10, 4, 30, 8}));
+  EXPECT_EQ(Extremites(d[1]), (std::vector<int>{30, 8, 50, 16}));
+  // A second layout is appended to the first.
+  DisposerLigne(ligne, m, &d);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(Extremites(d[2]), Extremites(d[0]));
 }
 
 TEST(Marqueurs, LargeurDesTextesParLaPolice) {
@@ -152,4 +247,11 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].x, 32);
   EXPECT_EQ(d[1].texte, "ef");
-}
+  // A right aligned run ends at the pen by its width in the font.
+  const std::string aDroite = M({0xFF, 0x80, 48, 0xFF, 0x83}) + "abc" + M({0xFF, 0x82}) + "E";
+  d.clear();
+  EXPECT_EQ(DisposerLigne(aDroite, m, &d), 67);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].x, 55);
+  EXPECT_EQ(d[1].x, 64);
+}
